When a message shortens a long literal, the cut falls after exactly 100 code points, even when the next one belongs to the character before it. An accented letter written as a letter plus a combining accent then shows without its accent, and an emoji joined from several parts shows only some of them, so the message displays text the input does not contain. The shortened text should end before such a sequence: general combining marks, kana voicing marks, variation selectors, emoji skin tones and zero-width joiners. A value that is one sequence from its start should still show its first 100 code points.

At present `literal_head` counts every byte that is not a UTF-8 continuation byte, and when it reaches the 101st such byte it returns everything before that byte plus "…". That keeps each code point whole, but it ignores whether the 101st code point modifies the 100th. What a reader takes for one character can be several code points, and the cut can land between them.

Take 99 letters "a", then "e", then U+0301, then "b". The "e" is the 100th code point and the combining acute accent is the 101st, so the present loop returns the 99 letters followed by "e…". The input has "é" there, so the message shows a letter the user never wrote. Decomposed accents are ordinary in file names, and callers do pass configured paths and keys through this function, so the input is plausible. With the new code the same value gives the 99 letters and "…", which is shorter but correct.

Joined emoji go wrong in a similar way. With 98 letters "a", then U+1F468, U+200D, U+1F469 and "z", the joiner is the 100th code point and U+1F469 the 101st. Today the result keeps the first emoji and a dangling joiner right before the ellipsis. Checking only whether the 101st code point is a mark would miss this, because U+1F469 is an ordinary character by itself. The loop therefore also has to remember whether the preceding code point was a joiner. The new result is the 98 letters and "…".

I keep the existing count and its limit of 100, and only choose the cut differently. While scanning, I record in `whole` the offset of the latest code point that starts a sequence. If the 101st code point starts one itself, `whole` is its own offset and the cut is exactly where it is now, so 150 plain letters still give 100 letters and "…". Otherwise the cut moves back to the start of the sequence that would have been split. The loop still returns early only at the 101st code point, so a literal of at most 100 is returned in full.

The other direction would be to run past 100 until the sequence ends. I reject it because `LiteralHead::append` keeps only `kRoom` bytes, and `kRoom` is 4 * 101, enough for 101 characters of at most 4 bytes. A longer look ahead could run into bytes that were never kept, or into a character cut at that limit, and the joined pieces would then be shown differently from the same text passed directly. Moving backwards needs only the 101st code point, which that room already holds in full for valid UTF-8. The comment in `append` should say so, because the function now decodes that code point as well as counting it.

One edge case needs a fallback. A value whose first 101 code points form a single sequence, such as a letter followed by 100 or more combining marks, leaves `whole` at 0, and cutting there would show nothing but the ellipsis. In that case I cut at the 101st code point as today. Malformed bytes need no special treatment: `utf8::decode_at` reports U+FFFD for them, which is not in the table, and the continuation-byte test still decides what is counted.

The utf8 helpers offer tests for white space, alphabetic and numeric characters, but none for combining marks, so a small table of ranges has to live next to its only user. I limit it to the general combining blocks, the two kana voicing marks, the variation selectors, the joiner and the skin tones. Full grapheme segmentation needs far larger tables, which is out of proportion for shortening a message. The header's comment on `literal_head` speaks of the first 100 characters; that becomes an upper bound for these sequences, and its wording deserves a follow-up.

A test should pin down both examples above, the plain value of 150 letters, and a value of exactly 100 code points ending in a combining mark, which must come back without an ellipsis. It should also cover the letter with more than 100 marks, and check that `LiteralHead::of` returns the same text as `literal_head` when the split sequence falls at the limit and the four-byte characters fill the room.

@@ -1,4 +1,7 @@
 #include "ov/spec/text_place.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ov::parse {
 
@@ -36,6 +39,33 @@
   return place;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_extending(char32_t code_point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::size_t byte_order_mark(std::string_view text) {
@@ -55,16 +85,24 @@
 std::string literal_head(std::string_view literal) {
   constexpr std::size_t kHead = 100;
   std::size_t characters = 0;
+  std::size_t whole = 0;  // the start of the latest sequence of characters drawn as one
+  bool joined = false;    // whether the character before is a zero-width joiner
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if ((static_cast<unsigned char>(literal[i]) & 0xC0) == 0x80) continue;
-    if (characters++ == kHead) return std::string(literal.substr(0, i)) + "\u2026";
+    const char32_t code_point = utf8::decode_at(literal, i).code_point;
+    if (!joined && !is_extending(code_point)) whole = i;
+    if (characters++ == kHead) {
+      // A head that is one sequence throughout is cut inside it rather than left empty.
+      return std::string(literal.substr(0, whole == 0 ? i : whole)) + "\u2026";
+    }
+    joined = code_point == kZeroWidthJoiner;
   }
   return std::string(literal);
 }
 
 void LiteralHead::append(std::string_view piece) {
-  // Past kRoom bytes stand more characters than literal_head shows, so it never shows the piece
-  // that may be cut here inside a character.
+  // kRoom bytes hold in full the characters literal_head may show and the one after them, which is
+  // the last it reads to place its cut, so it never reads a character that is cut here.
   if (!full()) joined_.append(piece.substr(0, kRoom - joined_.size()));
 }
 
